The refusal tests of the certificate generation dialog choose self-signed before the first case and never leave it, so no refusal is exercised for a signing request, the dialog's default and the mode that keeps a key in the certificate folder. Cover refused folders and blank required fields for a request too. After each refusal, also check that the chosen mode, the country and the province are still as entered, because an administrator corrects one field and tries again. Cancelling the folder picker is untested as well: it should leave the folder field alone and show no message.

The refusal test drives one dialog through a table of cases, but it clicks `kSelfSigned` once before the loop and the mode stays there. Every row therefore describes a refused self-signed certificate. The dialog starts out as a signing request, since `m_bCSR` defaults to true, so the mode an administrator meets first is the one these refusals never reach.

That also weakens a check that is already in the loop. After each case the test expects both `Files(out_)` and `Files(certs_)` to be empty, and the comment says the second folder matters because a request would leave its key there. With self-signed chosen throughout, no case is a request, so the expectation on `certs_` never meets the situation it was written for.

The mode belongs in the table, because it is an input to the case just like the folder and the country. I give `Case` a last member, `mode`, that defaults to `kSelfSigned`. The existing rows then keep their meaning without naming a mode, and a request row simply ends with `kRequest`. The loop clicks `c.mode` for each case instead of relying on one click beforehand.

The obvious alternative is an outer loop over both modes that runs the whole table twice. I decide against it because of the row with the country `D`. That row gets past the dialog's own checks and is refused by the generator, and for a request the generator may already have stored a key by then. Whether it does still has to be checked, and this test should not assume an answer. The row stays self-signed, and explicit request rows make that choice plain to the reader.

The request rows cover the missing folder, the folder on memory, the read-only folder, and a blank common name, town and contact email. I expect the same messages and focus as for self-signed. The shared text `kFillInAll` speaks of "the certificate signing request or self-signed certificate", and the dialog's header describes one check of the folder and subject fields before anything goes to the generator. The empty path and the relative path give the same message as the missing one, so I leave them out of the request rows to keep the table short.

The folder messages are now needed by more than one row, and two of them are long. I move the three texts into the local constants `invalidPath`, `invalidDrive` and `noPermission` above the table. Their wording stays exactly as it is, including the path with "/" appended in the write-permission message, so the self-signed rows expect what they expect today. The existing rows also keep their order, and the request rows come after them, so no existing case changes its position.

Take the row for `base_ + "/missing"`. Today it runs only with self-signed chosen, and a failure is traced as "Invalid path. Please enter a valid path.". With the new rows it runs a second time with `kRequest`, and the trace reads "request: Invalid path. Please enter a valid path.". The prefix is needed because two rows of different modes can now share a message, and without it a failure would not say which mode it came from.

A refusal is only useful if the administrator can correct the one field and press OK again, so the rest of the form has to survive it. After each case I check that the radio button `c.mode` is still checked, that `kCountry` still holds `c.country`, and that `kProvince` still holds `Bayern`, the text `FillSubject` puts there. For the last self-signed row this means the country field must still show `D` after the generator refuses it, not an empty field or a default.

I choose those two subject fields deliberately. No row blanks either of them, and neither text has surrounding blanks, so the expectation holds whether or not the dialog writes trimmed text back to its controls. The common name is entered with blanks around it, and the folder may come back with "/" appended. Checking either one would pin down a detail that nothing here promises, so I leave both out.

The Browse test has a related gap. It covers a refused folder and an accepted one, but not the administrator who opens the picker and changes their mind. I add that between the two: the picker opens, gets `out_` typed into its path, and is closed with `IDCANCEL`. I type `out_` on purpose because it is the folder that the next Browse click accepts. If the field still holds `base_` afterwards, the cancellation is what kept `out_` from being taken, and not a folder check.

The values are easy to follow. After the refusal of `ram` the field holds `base_`. The second picker should open on `base_` again, which also shows that the refused path is not remembered as the starting folder. After the cancel the field must still read `base_`, and the number of boxes must still be one, the refusal that was already answered. Only then does the next picker choose `out_`, and the field becomes `out_` with "/" appended, as it does today.

Nothing outside the tests has to change, because the harness already offers all that is needed: `Click` for the radio buttons and the picker's Cancel, `Check` for the mode, and `Boxes` for the count. If a request ever skips one of these checks, writes a key before it refuses, or resets the form, the row that fails names the mode and the message. The extra cost is six more passes through a dialog that is already open and one more opening of the picker, which is probably small beside starting the display. The comment at the top also has to mention both modes and the cancelled picker, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The certificate generation dialog's refusals under Xvfb: a folder missing, on memory or read-only, a blank
-// field, a country the generator refuses keep the dialog open with the focus on the field and write nothing;
-// Browse takes only a folder that passes (with "/" appended); the country takes two letters.
+// field (for a request as for a self-signed certificate), a country the generator refuses keep the dialog open
+// with the focus on the field and the mode and subject as entered, and write nothing; Browse takes only a
+// folder that passes (with "/" appended) and changes nothing when cancelled; the country takes two letters.
 #include "monitor/certificates/tests/GenerateDialogFixture.h"
 
 namespace {
@@ -32,36 +33,47 @@
     std::wstring message;
     // The control that must hold the focus after the refusal; IDOK means the focus is not checked.
     int focus;
+    // The radio button chosen for the case: kSelfSigned or kRequest.
+    int mode = kSelfSigned;
   };
+  // The folder messages, shared by the cases of both modes.
+  const std::wstring invalidPath = L"Invalid path. Please enter a valid path.";
+  const std::wstring invalidDrive =
+      L"You have selected a folder on an invalid disk drive. The folder must not reside on the A drive, CD-ROM "
+      L"drive, RAM disk, or a removable disk drive. Please select another folder on a valid disk drive.";
+  // This message names the folder with "/" appended.
+  const std::wstring noPermission =
+      L"You do not have write permission for the selected folder: " + std::wstring(C(readOnly + "/").GetString()) +
+      L"\r\nPlease select another folder with write permission.";
   // The first five cases are folder refusals: an empty path, a missing path, a relative path, the
-  // tmpfs folder and the read-only folder. The read-only message names the folder with "/"
-  // appended. Next come three blanked required fields, and last a one-letter country that only the
-  // generator refuses.
+  // tmpfs folder and the read-only folder. Next come three blanked required fields, then a
+  // one-letter country that only the generator refuses. The cases for a signing request come last.
   const Case cases[] = {
-      {L"", 0, L"DE", L"Invalid path. Please enter a valid path.", kFolder},
-      {C(base_ + "/missing"), 0, L"DE", L"Invalid path. Please enter a valid path.", kFolder},
-      {L"out", 0, L"DE", L"Invalid path. Please enter a valid path.", kFolder},
-      {C(ram), 0, L"DE",
-       L"You have selected a folder on an invalid disk drive. The folder must not reside on the A drive, CD-ROM "
-       L"drive, RAM disk, or a removable disk drive. Please select another folder on a valid disk drive.",
-       kFolder},
-      {C(readOnly), 0, L"DE",
-       L"You do not have write permission for the selected folder: " + std::wstring(C(readOnly + "/").GetString()) +
-           L"\r\nPlease select another folder with write permission.",
-       kFolder},
+      {L"", 0, L"DE", invalidPath, kFolder},
+      {C(base_ + "/missing"), 0, L"DE", invalidPath, kFolder},
+      {L"out", 0, L"DE", invalidPath, kFolder},
+      {C(ram), 0, L"DE", invalidDrive, kFolder},
+      {C(readOnly), 0, L"DE", noPermission, kFolder},
       {C(out_), kCommonName, L"DE", kFillInAll, kCommonName},
       {C(out_), kTown, L"DE", kFillInAll, kTown},
       {C(out_), kContactEmail, L"DE", kFillInAll, kContactEmail},
       {C(out_), 0, L"D", kNotCreated, IDOK},
+      // The dialog's own checks refuse a request in the same way, before the generator runs.
+      {C(base_ + "/missing"), 0, L"DE", invalidPath, kFolder, kRequest},
+      {C(ram), 0, L"DE", invalidDrive, kFolder, kRequest},
+      {C(readOnly), 0, L"DE", noPermission, kFolder, kRequest},
+      {C(out_), kCommonName, L"DE", kFillInAll, kCommonName, kRequest},
+      {C(out_), kTown, L"DE", kFillInAll, kTown, kRequest},
+      {C(out_), kContactEmail, L"DE", kFillInAll, kContactEmail, kRequest},
   };
   // One dialog takes every refusal in turn: it stays open after each.
   CCertificateGenerateDlg dialog;
   dialog.SetCertificateFolder(C(certs_));
   INT_PTR result = uitest::RunModal(dialog, [&](CWnd* d) {
-    // Self-signed is chosen once; the mode stays for every case.
-    uitest::Click(d, kSelfSigned);
     for (const Case& c : cases) {
-      SCOPED_TRACE(amwin::ToUtf8(c.message));
+      // Cases of both modes share messages, so the trace names the mode too.
+      SCOPED_TRACE((c.mode == kRequest ? "request: " : "self-signed: ") + amwin::ToUtf8(c.message));
+      uitest::Click(d, c.mode);
       uitest::ClearBoxes();
       uitest::SetText(d, kFolder, c.folder);
       FillSubject(d, c.country);
@@ -82,6 +94,11 @@
       ASSERT_EQ(uitest::Boxes().size(), 1u);
       EXPECT_EQ(uitest::Boxes()[0].text, c.message);
       EXPECT_EQ(uitest::Boxes()[0].type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+      // The form stays as entered, so that correcting the one field is enough. No case blanks the
+      // country or the province, and neither has blanks around it that the dialog could trim.
+      EXPECT_EQ(uitest::Check(d, c.mode), 1) << "the mode stays";
+      EXPECT_EQ(uitest::Text(d, kCountry), CString(c.country));
+      EXPECT_EQ(uitest::Text(d, kProvince), CString(L"Bayern"));
       // Both folders are checked because a request would leave its key in the certificate folder.
       EXPECT_TRUE(Files(out_).empty());
       EXPECT_TRUE(Files(certs_).empty());
@@ -111,11 +128,21 @@
     // The refused folder does not replace the field's text.
     EXPECT_EQ(uitest::Text(d, kFolder), C(base_)) << "a refused folder leaves the field";
     EXPECT_TRUE(uitest::Focused(d, kFolder));
+    // The picker opens on the field's text again, not on the refused folder. The path typed here
+    // would pass, so only the cancellation keeps it out of the field.
+    uitest::OnNextModal([&](CWnd* picker) {
+      EXPECT_EQ(uitest::Text(picker, CFolderPickerDlg::kPath), C(base_));
+      uitest::SetText(picker, CFolderPickerDlg::kPath, C(out_));
+      uitest::Click(picker, IDCANCEL);
+    });
+    uitest::Click(d, kBrowse);
+    EXPECT_EQ(uitest::Text(d, kFolder), C(base_)) << "a cancelled picker leaves the field";
+    EXPECT_EQ(uitest::Boxes().size(), 1u) << "a cancelled picker shows no box";
     uitest::OnNextModal([&](CWnd* picker) {
       uitest::SetText(picker, CFolderPickerDlg::kPath, C(out_));
       uitest::Click(picker, IDOK);
     });
-    // The second Browse click takes out_ and stores it with "/" appended.
+    // This last Browse click takes out_ and stores it with "/" appended.
     uitest::Click(d, kBrowse);
     EXPECT_EQ(uitest::Text(d, kFolder), C(out_ + "/"));
     uitest::SetText(d, kCountry, L"");
